The two tests of the receiver's debug traces each spell out the same set-up: the `newDebug` handler that collects traces, and a steady mark 1025 blocks long. The tests differ mainly in whether the handler is bound before or after the signal, and the copied lines hide that. The shared set-up should be stated once, with both tests checking exactly what they check today.

Both trace tests consist of the same two steps. One step binds `mode->newDebug` to a lambda that pushes each trace into `traces`. The other creates an `rttySender` at 2000, calls `s.tone(true, 512 * 1025)` and passes `s.sent` to `demodulate`. `tracesComeWhole` binds first and sends second, while `aTraceNobodyWantsIsntKept` sends first and binds second. That order is the point of the second test, but a reader has to compare two copies of a lambda and a sender to notice it. The copies can also drift apart: if the signal became shorter in the second test alone, its `EXPECT_TRUE(traces.empty())` could pass simply because no trace was ever filled.

I move both steps into the fixture, next to `receive`, which already wraps `demodulate` for text in the same way. `keepTraces` binds the handler and `receiveMark` sends the steady mark. I keep them as two functions because the tests call them in opposite orders. A single set-up function would need a flag for the order, and that would hide the difference again. Binding the handler in the fixture's constructor is not an option either, since the second test needs a period with no handler bound.

`receiveMark` takes the number of blocks as a parameter instead of fixing it. The comment in `tracesComeWhole` explains why 1025 blocks fill two whole traces, so the number should stay in the test beside that explanation. The block size of 512 samples moves into the helper, because it is the unit of the parameter and also the default chunk in which the fixture's `demodulate` cuts a signal. The frequency of 2000 moves there as well. It has to match the frequency the receiver listens at, which the fixture probably sets for all its tests, so the fixture is the natural home for it.

The signal stays the same sample for sample. Today `512 * 1025` gives 524800 samples of mark, and `receiveMark(1025)` computes `512 * blocks`, which is again 524800. At two values a block that makes 2050 values, so two traces of 1024 are complete and two values are left over. In `aTraceNobodyWantsIsntKept` the same 524800 samples are processed with no handler bound, `keepTraces` binds it afterwards, and the poll must still find `traces` empty. The lambda captures nothing and reaches only the file-level `traces`, so inside a member function it still converts to the plain function pointer that `newDebug` expects.

No new case is needed, since the behaviour under test doesn't change. What has to hold is that every existing assertion stays as it is and that each test keeps its own order of binding and sending. The explicit `g.pool->getUpdates()` also stays in both tests, because the moment of the host's poll is part of what they check. I keep the comment about late binding directly above the `keepTraces` call, where it explains why that call comes second.

@@ -43,6 +43,18 @@
     return s.sent;
   }
   void receive(const std::string& text, double level = 1) { demodulate(signalOf(text, level)); }
+  // A steady mark lasting the given number of blocks of 512 samples, for the tests of the debug
+  // traces.
+  void receiveMark(int blocks) {
+    rttySender s(2000);
+    s.tone(true, 512 * blocks);
+    demodulate(s.sent);
+  }
+  // Binds newDebug, so that traces handed over from now on collect in `traces`. Tests call it
+  // themselves, since it matters whether the handler is bound before or after the signal.
+  void keepTraces() {
+    mode->newDebug = [](buff<float>* trace) { traces.push_back(trace); };
+  }
 };
 
 // What is sent, on the other sideband: mark and space keep their places 2000 and 2170, exchanged.
@@ -148,11 +160,8 @@
 }
 
 TEST_F(RTTYModDemodTest, tracesComeWhole) {
-  mode->newDebug = [](buff<float>* trace) { traces.push_back(trace); };
-  rttySender s(2000);
-  // A steady mark lasting 1025 blocks of 512 samples.
-  s.tone(true, 512 * 1025);
-  demodulate(s.sent);
+  keepTraces();
+  receiveMark(1025);
   g.pool->getUpdates();
   // At two values a block, a trace of 1024 values takes 512 blocks. So 1025 blocks fill two whole
   // traces, and the last block's values fall short of a third, which is not handed over.
@@ -165,12 +174,10 @@
 }
 
 TEST_F(RTTYModDemodTest, aTraceNobodyWantsIsntKept) {
-  rttySender s(2000);
-  s.tone(true, 512 * 1025);
-  demodulate(s.sent);
+  receiveMark(1025);
   // The handler is bound only after the traces were made; traces made with no handler bound are
   // not delivered at the next poll.
-  mode->newDebug = [](buff<float>* trace) { traces.push_back(trace); };
+  keepTraces();
   g.pool->getUpdates();
   EXPECT_TRUE(traces.empty());
 }
